The quest check reports variables, items and enemy numbers past the end of their lists, but several test cases use numbers well past the last valid one. A limit that is off by one would go unnoticed. Cut scripts, dialogs, scrolls and shops should be tested with variable or item 200 and with 201, and cut scripts and dialogs also with the first enemy number past start.lvl's only enemy.

The out-of-range cases pin the wording and line of each report, but most of them do not pin where the range ends. The cut script case sets variable 250 although the report gives the table as 0 to 200, and its ACTORMOVE names actor -3, meaning enemy 3, on a level with 1 enemy. The dialog case changes enemy 5 on that same level, and the shop case sells item 300. The scroll case uses only -1, so it tests the lower end and says nothing about the upper one.

The consequence is easy to work out. If the limit were wrongly 201, variable 250 and item 300 would still be reported with the same text, as long as the text itself stayed the same, and the cases would pass. If the limit were wrongly 199, they would pass too, because these cases never use 200. A limit needs a value on each side: 200 must give no report and 201 must give one.

I keep the existing cases as they are and put new ones beside them, because far-off values are still worth checking and replacing them would drop a check. A cut script can hold both sides in one file, since commands simply follow each other: SETVAR 200 and SETVAR 201, then ACTORMOVE on -1 and on -2. Only the second of each pair may be reported, at lines 7 and 20. The `Dialog`, `Scroll` and `Shop` helpers each take a single variable or item, so there the valid and the invalid number need separate cases. The ones with 200 expect an empty list.

The rest of each file has to be free of problems, because a case lists all the reports it expects. For the scroll I pass #TRUE# as the quest-end value with an empty next node, since a scroll that does not end the quest needs somewhere to go. For the dialog I use the portrait elder.bmp, which the shop cases also use, empty sound and music names, and show.cut as the next node. The invalid dialog also changes enemy 2, the first number past the level's only enemy, with an empty model, just as the existing change of enemy 5 probably does. I expect the variable's report at line 11 before the enemy's at line 31.

The expected texts are the ones the checker already uses for these problems, with only the numbers and lines changed, and the valid numbers follow from the "0 to 200" in the reports. One assumption remains: record 200 must be acceptable as shop goods even if the fixture's table leaves it blank. `needRecord` is described as a check of an index into the item table, so this should hold. The checker itself does not need to change, because its reports already state the right range.

@@ -65,6 +65,13 @@
      {"cut/show.cut:4: the variable 250 is outside the item table (0 to 200)",
       "cut/show.cut:7: the enemy 2 is not one of the 1 enemies of start.lvl; the command is skipped",
       "cut/show.cut:14: the actor's enemy 3 is not one of the 1 enemies of start.lvl; the command is skipped"}},
+    // The last valid number of each list passes and the one after it is reported.
+    {"the last variable and enemy, and the first past each", "cut/show.cut",
+     Cut({"\"SETVAR\"", "200", "1", "\"SETVAR\"", "201", "1",
+          "\"ACTORMOVE\"", "-1", "0", "0", "0", "0", "0", "0", "10", "#TRUE#",
+          "\"ACTORMOVE\"", "-2", "0", "0", "0", "0", "0", "0", "10", "#TRUE#", "\"END\""}),
+     {"cut/show.cut:7: the variable 201 is outside the item table (0 to 200)",
+      "cut/show.cut:20: the actor's enemy 2 is not one of the 1 enemies of start.lvl; the command is skipped"}},
     {"handles the level has not made by then", "cut/show.cut",
      Cut({"\"ACTORDELETE\"", "4", "\"LIGHTSETPROPS\"", "2", "1", "1", "1", "9", "\"SPRITEADD\"", "3", "0", "0", "0",
           "1", "1", "#TRUE#", "\"ADDPLAYERACTOR\"", "0", "0", "0", "0", "0", "0", "\"ACTORDELETE\"", "4",
@@ -114,6 +121,17 @@
       "dlg/talk.dlg:31: the enemy change names enemy 5, but start.lvl has 1 enemies; the change is skipped",
       "dlg/talk.dlg:47: the enemy change's model \"ghost.md2\" is missing (looked for 3d/ghost.md2)",
       "dlg/talk.dlg:47: the enemy change's model's skin \"ghost.bmp\" is missing (looked for 3d/ghost.bmp)"}},
+    {"a dialog with the last variable", "dlg/talk.dlg",
+     Dialog("\"elder.bmp\"", "\"\"", "\"\"", "\"show.cut\"", "200", {}),
+     {}},
+    {"a dialog with the first variable and enemy past the last", "dlg/talk.dlg",
+     Dialog("\"elder.bmp\"", "\"\"", "\"\"", "\"show.cut\"", "201", EnemyChange("2", "\"\"")),
+     {"dlg/talk.dlg:11: a variable 201 is not an item table record from 0 to 200; it is ignored",
+      "dlg/talk.dlg:31: the enemy change names enemy 2, but start.lvl has 1 enemies; the change is skipped"}},
+    // These scrolls end the quest, so they need no next node.
+    {"a scroll with the last variable", "scr/end.scr", Scroll("\"\"", "200", "\"\"", "#TRUE#"), {}},
+    {"a scroll with the first variable past the last", "scr/end.scr", Scroll("\"\"", "201", "\"\"", "#TRUE#"),
+     {"scr/end.scr:4: a variable 201 is not an item table record from 0 to 200; it is ignored"}},
     {"a scroll's video, variables and next node", "scr/end.scr",
      Scroll("\"intro.avi\"", "-1", "\"after.lvl\"", "#FALSE#"),
      {"scr/end.scr:4: a variable -1 is not an item table record from 0 to 200; it is ignored",
@@ -170,6 +188,9 @@
       "path)"}},
     {"an item outside the table", Shop("\"elder.bmp\"", "300"),
      {"shops/deal.shp:12: item 300 is outside the item table (0 to 200)"}},
+    {"the last item of the table", Shop("\"elder.bmp\"", "200"), {}},
+    {"the first item past the table", Shop("\"elder.bmp\"", "201"),
+     {"shops/deal.shp:12: item 201 is outside the item table (0 to 200)"}},
     {"no shop file", {}, {"dlg/talk.dlg:9: the choice's next node \"deal.shp\" is missing (looked for shops/deal.shp)"}},
 };
 
